Vigil_UnInit closes the log even while other camera objects are still in use. A program that runs two cameras and releases one then gets no further log lines from the other, just when they may be needed. The log should stay open as long as any camera object handed out by Vigil_Init is unreleased, or another Vigil_Init is in progress, and a null handle passed to Vigil_UnInit must respect that too. A Vigil_Init that fails, by code or by exception, must not hold the log open and must free the camera object it made.

Vigil_UnInit ends by writing its exit trace and the '-' rule, and then it calls VigilLogClose without any condition. The log belongs to the whole library, though, while the handle belongs to one camera object. Nothing in those lines asks whether another camera object still needs the log. As lines written to a closed log are dropped, the remaining object carries on in silence.

Take a program with two handles, h1 and h2. Under the present lines, Vigil_Init opens the log for h1 and opens it again for h2. Vigil_UnInit(h1) then closes it. If h2 fails to open a camera a minute later, the error line goes nowhere, and the log ends with the rule for h1 as if the library had shut down.

The null-handle path has the same effect. The comment at the top of Vigil_UnInit says that a null handle falls through to the Aperture and log shutdown and returns VIGIL_ERR_INVALID. So a cleanup path that passes a null handle, perhaps after a failed start, silences every camera that is working. The return code is right, but closing the log in that situation is not.

What is missing is a count of who uses the log. I keep it in g_logUsers, guarded by g_logMutex, and close the log only when the count is zero. This is the same idea as the capture library's own lifecycle, where each successful Aperture_Init is matched by one Aperture_UnInit and that library's log closes at the last one.

An obvious alternative is to ask the handle table whether it is empty, since it already knows every live object. That would need a new member in a header shared with other libraries, and it would still be wrong during a start. Vigil_Init reopens the log well before it registers the object, so a release on another thread could find the table empty and close the log in the middle of that start. Counting from the moment the log is reopened covers this window.

For the same reason the mutex has to cover more than the integer. Open holds it across VigilLogSetup and the increment, and CloseIfLast holds it across the decrement, the test and VigilLogClose. If the decrement and the close were separate steps, a new Vigil_Init could reopen the log between them and have it closed straight away. With one lock, either the new start is counted first and the log stays open, or the close comes first and the start reopens it.

I put the count behind a small class, LogUse, because both functions can end in several ways. Its destructor gives back a count that is still held, so a failing code, a null out or an exception in Vigil_Init needs no cleanup of its own. On success, Keep leaves the count with the camera object that has just been handed out. In Vigil_UnInit, TakeOver picks that count up again in the kRemoved case, so the unknown-handle case, which removes nothing, does not change the count.

The LogUse variable stands outside the try block in both functions. In Vigil_Init this means that the count lasts until the function returns, so a release on another thread cannot close the log before the exit trace of a failing start is written. In Vigil_UnInit it means that an exception after the removal still gives the count back. The log is not closed in that case, because only CloseIfLast closes it, and the present code does not reach VigilLogClose after an exception either.

The count is only right if objects and counts go together, and here the present Vigil_Init has a gap. The pointer cam is a raw pointer declared in an inner block of the try. If LDCam_Init or Handles().Add throws, the delete in the else branch is skipped, and the handlers after the try block have no access to cam. The object is leaked, and nobody has a handle with which to release it.

I therefore move the start itself into StartCamera, where a std::unique_ptr owns the object until it is registered. MakeCamera still fills a raw pointer, which the unique_ptr takes over at once, and a null pointer after a failing code does no harm. release is called only after Handles().Add has returned, so an exception from Add frees an object that is not in the table. The codes, the two error messages and the rule that *out is written only on success are as before. The early returns also remove two levels of nesting.

With the new lines, the two-camera example goes like this. Vigil_Init raises g_logUsers to 1 for h1 and to 2 for h2. Vigil_UnInit(h1) writes its exit trace and its rule, lowers the count to 1 and leaves the log open, so the later error line for h2 is written. Vigil_UnInit(h2) lowers the count to 0 and closes the log. A program with a single camera goes from 1 to 0 and sees the log close at the same point as today.

A second example is a start that throws. Suppose LDCam_Init throws std::bad_alloc while h1 is in use. Today the new object stays allocated. Under the new lines the unique_ptr deletes it while the exception leaves StartCamera, the existing std::bad_alloc handler runs as before, and the LogUse destructor takes g_logUsers from 2 back to 1. A following Vigil_UnInit(nullptr) still returns VIGIL_ERR_INVALID, but it finds the count at 1 and keeps the log open for h1.

Some behaviour I leave alone on purpose. A failing Vigil_Init does not close the log, even when nothing else uses it, because a program may want the lines that follow the failure; Vigil_UnInit with a null handle can still close it when the count is zero. The pairing of Aperture_Init and Aperture_UnInit also stays as it is, since callers may rely on a null release after a failed start. One difference that a caller can notice is that an object which is never released now keeps the log open until the process ends. That follows from the rule, because such an object may still be writing.

A test should create two camera objects, release the first, make a call on the second and check that its trace reaches the log file. It should then release the second and check that a further call leaves no line. The same check belongs after Vigil_UnInit(nullptr) with one object alive. For the failing start, a test camera class whose LDCam_Init throws can count its destructor calls: one is expected, with *out untouched. Releasing the only remaining object afterwards must close the log, which shows that the failed start gave its count back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -105,6 +106,74 @@
     line[kRuleWidth + 2] = '\0';
     // The '=' rule starts with a line break, the '-' rule does not.
     VLOG_RAW("%s", c == '=' ? line : line + 1);
+}
+
+// Held while the log is reopened or closed, so that neither can slip between a change of the
+// count below and what follows from it.
+std::mutex g_logMutex;
+// Camera objects not yet released, plus each Vigil_Init in progress. Guarded by g_logMutex.
+int g_logUsers = 0;
+
+// The share of one Vigil_Init or Vigil_UnInit call in g_logUsers. A count still held when the
+// call ends is given back, whichever way it ends.
+class LogUse {
+public:
+    LogUse() = default;
+    LogUse(const LogUse&) = delete;
+    LogUse& operator=(const LogUse&) = delete;
+    ~LogUse() {
+        if (!m_counted) return;
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        DropLocked();
+    }
+
+    // Reopens the log and counts this call as a user of it.
+    void Open() {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        VigilLogSetup();
+        ++g_logUsers;
+        m_counted = true;
+    }
+    // Leaves the count to the camera object handed out.
+    void Keep() { m_counted = false; }
+    // Takes over the count of a camera object that is being released.
+    void TakeOver() { m_counted = true; }
+    // Gives back a held count and closes the log when no user is left.
+    void CloseIfLast() {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        DropLocked();
+        if (g_logUsers == 0) VigilLogClose();
+    }
+
+private:
+    void DropLocked() {
+        if (m_counted) --g_logUsers;
+        m_counted = false;
+    }
+    bool m_counted = false;
+};
+
+// Makes, initialises and registers a camera object; *out is written only on success. Until it is
+// registered the object is owned here, so a failing code and an exception both free it.
+int StartCamera(int camType, hLDCam* out) {
+    const int rc = Aperture_Init();
+    if (rc != APERTURE_OK) {
+        VLOG_ERR("Vigil_Init: Aperture_Init err = %d\n", rc);
+        return VIGIL_ERR_INIT;
+    }
+    CLDCamera* made = nullptr;
+    const int ret = vigil::MakeCamera(camType, &made);
+    std::unique_ptr<CLDCamera> cam(made);
+    if (ret != VIGIL_OK) return ret;
+    if (cam->LDCam_Init() != VIGIL_OK) {
+        VLOG_ERR("Vigil_Init: LDCam_Init error\n");
+        return VIGIL_ERR_INIT;
+    }
+    // The object is registered before the handle is handed out, so the caller's first call
+    // already finds it in the table.
+    Handles().Add(cam.get());
+    *out = reinterpret_cast<hLDCam>(cam.release());
+    return VIGIL_OK;
 }
 
 // Runs one forwarding: handle check, exceptions turned into codes, traces.
@@ -151,10 +220,12 @@
 
 VIGIL_API int Vigil_Init(int camType, hLDCam* out) {
     int ret = VIGIL_OK;
+    // Outside the try block, so the log is still in use when the exit trace is written.
+    LogUse use;
     try {
         // The log is reopened first, so the rule, the version banner and every later line go to
         // the freshly configured file.
-        VigilLogSetup();
+        use.Open();
         Rule('=');
         VLOG_FUNC("Vigil_Init() enter\n");
         BuildVersion();
@@ -165,31 +236,9 @@
             VLOG_ERR("Vigil_Init: out is NULL\n");
             ret = VIGIL_ERR_INVALID;
         } else {
-            // If this fails, no camera object is made and *out is left untouched.
-            const int rc = Aperture_Init();
-            if (rc != APERTURE_OK) {
-                VLOG_ERR("Vigil_Init: Aperture_Init err = %d\n", rc);
-                ret = VIGIL_ERR_INIT;
-            } else {
-                CLDCamera* cam = nullptr;
-                // On a failing code cam may still be null, and the delete below accepts null.
-                ret = vigil::MakeCamera(camType, &cam);
-                // LDCam_Init is tried only when MakeCamera succeeded; the && keeps a null cam from
-                // being called.
-                if (ret == VIGIL_OK && cam->LDCam_Init() != VIGIL_OK) {
-                    VLOG_ERR("Vigil_Init: LDCam_Init error\n");
-                    ret = VIGIL_ERR_INIT;
-                }
-                if (ret == VIGIL_OK) {
-                    // The object is registered before the handle is handed out, so the caller's
-                    // first call already finds it in the table.
-                    Handles().Add(cam);
-                    *out = reinterpret_cast<hLDCam>(cam);
-                } else {
-                    // On any failure the object is freed here, and *out keeps its earlier value.
-                    delete cam;
-                }
-            }
+            ret = StartCamera(camType, out);
+            // The new object keeps the log open until its Vigil_UnInit.
+            if (ret == VIGIL_OK) use.Keep();
         }
     } catch (const std::bad_alloc&) {
         // Nothing crosses the extern "C" boundary: a failed allocation gets its own code, and
@@ -204,10 +253,11 @@
 
 VIGIL_API int Vigil_UnInit(hLDCam h) {
     int ret = VIGIL_OK;
+    LogUse use;
     try {
         VLOG_FUNC("Vigil_UnInit() enter\n");
         // A null handle still falls through to the Aperture and log shutdown below, and returns
-        // VIGIL_ERR_INVALID.
+        // VIGIL_ERR_INVALID. It holds no count, so it closes the log only when nobody uses it.
         if (h == nullptr) {
             VLOG_ERR("hLDCam is NULL\n");
             ret = VIGIL_ERR_INVALID;
@@ -221,6 +271,7 @@
                 &cam)) {
             // Once removed, no new call can acquire the object, and the code below owns it alone.
             case HandleTable::kRemoved:
+                use.TakeOver();
                 break;
             case HandleTable::kUnknown:
                 VLOG_ERR("Vigil_UnInit: hLDCam 0x%p is not a camera object of this library\n",
@@ -249,8 +300,9 @@
         VLOG_FUNC("Vigil_UnInit() exit, ret = %d\n", ret);
         // The '-' rule ends the block that the '=' rule of Vigil_Init opened.
         Rule('-');
-        // The log is closed last, so the exit trace and the rule above are still written.
-        VigilLogClose();
+        // Done last, so the exit trace and the rule above are still written. The log stays open
+        // while another camera object is in use.
+        use.CloseIfLast();
     } catch (...) {
     }
     return ret;
